The strict check on metrics text should read the labels and the value of a sample line properly. Today a histogram with a label such as `role` escapes the cumulative and +Inf checks, and one that writes `le` before its other labels is refused although it is sound. A timestamp is taken for the value, and a value that is no number throws instead of being reported as an error. Buckets without a count also pass. Sound histograms should pass whatever their label names and label order, and these faults should come back as messages, so that a test can trust the result.

`StrictCheck` exists to catch what the Python parser lets through, and its histogram part depends on putting the buckets and the count of one series under one key. At present it builds that key by cutting text. It takes everything between the sample name and the last space as `labels`, searches that for `le="`, and joins the pieces on either side. That works for a line where `le` comes last and no other label gets in the way, but it is not a reading of the labels.

The first problem is the search itself. `labels.find("le=\"")` also matches the tail of any label name that ends in `le`, such as `role` or `title`. Take a histogram `h` with `h_bucket{role="admin",le="1"} 5`, then `h_bucket{role="admin",le="+Inf"} 3`, then `h_count{role="admin"} 4`. The present lines find the match inside `role`, so `bound` is `admin` and the two buckets get the keys `h{ro,le="1"}` and `h{ro,le="+Inf"}`. They never meet, so the drop from 5 to 3 goes unnoticed.

The count line of that example fares no better. It also contains `role="`, so it enters the bucket branch and never reaches `counts`. The loop at the end goes over `counts` alone, finds nothing there, and the function returns an empty string. A histogram that is neither cumulative nor consistent with its count is therefore passed as good, which is the worst outcome for a checker, because nothing tells the test that the check did not take place.

The second problem goes the other way. With `h_bucket{le="+Inf",code="a"} 4` and `h_count{code="a"} 4`, the cut removes only a comma that stands before `le`, so the bucket key becomes `h{,code="a"}` while the count key is `h{code="a"}`. The result is "no +Inf bucket for h{code="a"}" for a histogram that is correct. The exposition format gives label order no meaning, so the checker should not depend on it either.

The value has the same weakness. It is whatever follows the last space, but the format allows a timestamp after the value. For `h_bucket{le="1"} 2 1700000000000` the present lines take 1700000000000 as the bucket value and leave the 2 in the text that becomes the key. For `x_total abc`, `std::stod` throws `std::invalid_argument`, which leaves `StrictCheck` as an exception although its way of reporting a fault is the returned string. The class promises that a fault is reported in `Error()`, so a bad number belongs there.

I could patch the search by requiring `{` or `,` before `le`, and add a second comma rule for a leading `le`. That would fix two of these cases and leave the key tied to the order in which the labels are written, and the timestamp would still need separate handling. The cause is that the line is never parsed, so I prefer to parse it once and let the histogram rules work on the result. Moving the whole check into the Python script is another option, but the strict pass is there to judge what that parser accepts, and it has to see the text itself.

So I add `ParseSample`, which takes the line and the name already extracted from it. It fills the existing `Sample` type with a label map and a value, and returns `std::nullopt` for a malformed line. It accepts blanks and tabs around the tokens and a comma after the last label, since refusing those would make the fixture pickier than the format. Inside a quoted value, a backslash takes the following character with it, so an escaped quote does not end the value. A label given twice in one line counts as malformed, because a map would otherwise drop one of the two without a word.

For the number I use `std::strtod` on the first word after the labels and require that it consumes the whole word. `std::stod` without a position argument would read `12abc` as 12, and it can throw for values outside the range of a double. `strtod` still understands `+Inf` and `NaN`, which are legitimate sample values. What follows the value is left alone: a timestamp is ignored here, and judging its form remains a matter for the Python parser.

The label values stay as written, escapes included. Only the key, the message and the comparison with `+Inf` use them here, so decoding them would only force me to encode them again for the message. `SeriesName` writes the family and the labels back in the form `h{code="a"}`, or as the bare family when no labels are left. This also removes the special case for a leftover `{}`. Because `std::map` sorts the labels, two lines that list the same labels in different orders get the same key. A message about a series therefore lists its labels by name, which can differ from the order in the text.

With real labels at hand, it is natural to decide what a line is by its name rather than by whether it contains `le`. Simply ignoring `le` outside `_bucket` lines would loosen the check a little, since today any histogram sample with `le` goes through the cumulative comparison. I therefore refuse a `_bucket` sample without `le`, and any other sample of the histogram that carries one, with "le missing or misplaced: " and the line. Today a bucket without `le` is skipped silently.

The three separate maps become one map of `HistogramSeries`, each entry with an optional last bucket, +Inf bucket and count. This also closes a gap in the final loop: because it starts from `counts`, a histogram that prints buckets but no count is never examined. Going over the series instead lets me report "no count for " and the series. A series with only a `_sum` line still creates no entry, so nothing changes for it.

The order of the tests matters for the messages. `ParseSample` runs after the TYPE check, so a sample without a TYPE line still gets "no TYPE before " even if its value is bad as well. It runs before the histogram test, so counters and gauges with a bad value are also reported as "malformed sample: " and the line. The wording of the three existing histogram messages stays as it is.

The monitor tests read `woodspin_request_duration_seconds_count` and `woodspin_request_duration_seconds_sum`, so the server does print a count for that histogram. Its other series are probably printed by the same code, and I expect the missing-count rule to hold for them, though running the monitor tests has to confirm it. Nothing in the signature or in the lookup by name and labels needs to change for those callers.

A test should pin down the examples above. The `role` histogram must give "histogram not cumulative: " with its +Inf line, where today the strict pass returns an empty string. The histogram with `le` first must pass, since both lines now get the key `h{code="a"}` and 4 equals 4. Beyond those, I would cover a bucket with a timestamp, an escaped quote in a label value, `x_total abc` yielding a message and no exception, and buckets without a count.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace server_test {
@@ -41,12 +43,72 @@
   return out;
 }
 
+// Reads the labels and the value that follow `name` on a sample line; nothing when they are
+// malformed. Label values keep their escapes, as the text has them. Whatever comes after the value,
+// such as a timestamp, is left to the Python parser.
+std::optional<Sample> ParseSample(const std::string& line, const std::string& name) {
+  Sample sample;
+  sample.name = name;
+  std::size_t at = name.size();
+  const auto skipBlanks = [&] {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  };
+  skipBlanks();
+  if (at < line.size() && line[at] == '{') {
+    ++at;
+    for (skipBlanks(); at < line.size() && line[at] != '}'; skipBlanks()) {
+      const std::size_t equals = line.find('=', at);
+      if (equals == std::string::npos) return std::nullopt;
+      std::string label = line.substr(at, equals - at);
+      label.erase(label.find_last_not_of(" \t") + 1);
+      at = equals + 1;
+      skipBlanks();
+      if (at >= line.size() || line[at] != '"') return std::nullopt;
+      const std::size_t begin = ++at;
+      // A backslash takes the next character with it, so an escaped quote does not end the value.
+      while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+      if (at >= line.size()) return std::nullopt;
+      if (!sample.labels.emplace(label, line.substr(begin, at - begin)).second) return std::nullopt;
+      ++at;
+      skipBlanks();
+      if (at < line.size() && line[at] == ',') ++at;
+      else if (at < line.size() && line[at] != '}') return std::nullopt;
+    }
+    if (at >= line.size()) return std::nullopt;
+    ++at;
+  }
+  std::istringstream rest(line.substr(at));
+  std::string value;
+  rest >> value;
+  char* end = nullptr;
+  sample.value = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') return std::nullopt;
+  return sample;
+}
+
+// family{a="b",c="d"}, or the bare family without labels. The map sorts the labels, so their order
+// in the text makes no difference.
+std::string SeriesName(const std::string& family, const std::map<std::string, std::string>& labels) {
+  std::string out = family;
+  char separator = '{';
+  for (const auto& [label, value] : labels) {
+    out += separator + label + "=\"" + value + "\"";
+    separator = ',';
+  }
+  if (!labels.empty()) out += '}';
+  return out;
+}
+
+// What the lines of one histogram series have said so far.
+struct HistogramSeries {
+  std::optional<double> lastBucket, infBucket, count;
+};
+
 // What the Python parser does not insist on.
 std::string StrictCheck(const std::string& text) {
   std::map<std::string, std::string> types;
-  // Keyed by family plus labels without le, so the buckets and the count of one series meet under
-  // one key.
-  std::map<std::string, double> lastBucket, infBucket, counts;
+  // Keyed by SeriesName without le, so the buckets and the count of one series meet under one key.
+  std::map<std::string, HistogramSeries> histograms;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -73,32 +135,27 @@
       }
     }
     if (!types.count(family)) return "no TYPE before " + name;
-    // The last space is the one before the value; label values may hold spaces of their own.
-    double value = std::stod(line.substr(line.rfind(' ') + 1));
+    std::optional<Sample> sample = ParseSample(line, name);
+    if (!sample) return "malformed sample: " + line;
     if (types[family] != "histogram") continue;
-    // Series key: the labels without le.
-    std::string labels = line.substr(name.size(), line.rfind(' ') - name.size());
-    std::string key = family + labels;
-    auto le = labels.find("le=\"");
-    if (le != std::string::npos) {
-      std::string bound = labels.substr(le + 4, labels.find('"', le + 4) - le - 4);
-      // Cuts le out with the comma before it: {a="b",le="5"} becomes {a="b"}, as on the _count
-      // line.
-      std::size_t from = le > 1 && labels[le - 1] == ',' ? le - 1 : le;
-      key = family + labels.substr(0, from) + labels.substr(labels.find('"', le + 4) + 1);
-      // With le as the only label, {} is left, while the count line has no braces at all.
-      if (key.size() >= 2 && key.compare(key.size() - 2, 2, "{}") == 0) key.resize(key.size() - 2);
-      if (lastBucket.count(key) && value < lastBucket[key]) return "histogram not cumulative: " + line;
-      lastBucket[key] = value;
-      if (bound == "+Inf") infBucket[key] = value;
+    auto le = sample->labels.find("le");
+    const bool isBucket = name == family + "_bucket";
+    if (isBucket != (le != sample->labels.end())) return "le missing or misplaced: " + line;
+    if (isBucket) {
+      const std::string bound = le->second;
+      sample->labels.erase(le);
+      HistogramSeries& series = histograms[SeriesName(family, sample->labels)];
+      if (series.lastBucket && sample->value < *series.lastBucket) return "histogram not cumulative: " + line;
+      series.lastBucket = sample->value;
+      if (bound == "+Inf") series.infBucket = sample->value;
     } else if (name == family + "_count") {
-      counts[key] = value;
-    }
-  }
-  for (const auto& [key, count] : counts) {
-    std::string bucketKey = key;
-    if (!infBucket.count(bucketKey)) return "no +Inf bucket for " + key;
-    if (infBucket[bucketKey] != count) return "+Inf bucket differs from the count of " + key;
+      histograms[SeriesName(family, sample->labels)].count = sample->value;
+    }
+  }
+  for (const auto& [key, series] : histograms) {
+    if (!series.infBucket) return "no +Inf bucket for " + key;
+    if (!series.count) return "no count for " + key;
+    if (*series.infBucket != *series.count) return "+Inf bucket differs from the count of " + key;
   }
   return "";
 }
